In the pool, acquire and cleanIdle make temporary changes to shared state and undo them by hand. The mutex is unlocked and locked again around closing an expired connection, connecting, yielding and closing what the cleaner collected, and sleepers is raised and lowered around the wait. The second half of each pair is a separate statement, so an early return or an exception in between skips it without notice. Please tie the undoing of each of these pairs to the scope it belongs to, so that the code shows where each change ends. Results, errors and the order of steps must stay as they are.

The places concerned share one shape: a step that changes something for a short while, some work, and a later statement that puts it back. Four of them call lk.unlock(), do something slow and call lk.lock(). The fifth raises s.sleepers, waits on s.freed and lowers s.sleepers again. Nothing ties the two halves together except that they stand near each other.

As far as I can see this is no live bug. On the ordinary path each pair is balanced, and a connector reports failure through a Result, which is tested after the lock is back. The weakness is what happens when someone puts a return or a throwing call between the halves. With sleepers, a skipped decrement would leave the count too high for good, and the pool would probably keep notifying waiters that do not exist. With the lock, code that runs after a skipped lk.lock() would touch numOpen without the mutex.

C++ has a standard answer to this, which is a destructor. I add a small class template, OnExit, to the anonymous namespace beside kSpins. It stores a callable and runs it when the scope is left, and it cannot be copied, so the callable cannot run twice. The undoing step can then stand directly below the step it undoes, and the braces around the two show how long the change lasts.

I also consider a class that only releases and retakes a std::unique_lock. It would make the four lock places one line shorter each, but it would do nothing for sleepers, which would need a second class or stay as it is. One general helper covers both kinds of pair, and keeping lk.unlock() visible in the code is useful to a reader who is checking what runs without the mutex. The standard library has no finished scope guard to use instead, so the helper has to live here.

The connect call needs a little more care, because its result c is used after the lock is back. A plain block would force me to declare c beforehand and assign to it. An immediately invoked lambda avoids that: it unlocks, sets up the relock and returns s.connect(ctx). The returned value is built before the local guard is destroyed, so connecting still happens unlocked, and the test of c and the decrement of numOpen after it still happen with the mutex held.

The extent of the sleepers scope matters too. It must end before ctx.err() is checked, because that branch may call s.changed(), and today the leaving thread has already lowered the count by then. I therefore close the block right after the wait. The wait returns with lk held, so the decrement still runs under the mutex. For the two blocks followed by continue, the relock would also happen without extra braces, but I keep them so that the unlocked stretch is plain to see.

Take a waiter whose context has a 30ms timeout while no connection comes free and nobody else sleeps. Under the present lines sleepers goes from 0 to 1, wait_until ends at the deadline, sleepers returns to 0, and the function fails with the context's error. Under the new lines the values are the same: the closing brace lowers sleepers from 1 to 0 before ctx.err() is read. The difference would show only if the wait were left some other way, where the present code would keep the 1 and the new code would still go back to 0.

The yielding loop behaves the same as well. If available stays 0, the thread yields 64 times, which is the value of kSpins, then retakes the lock and continues. If available reads 1 on the first look, it yields zero times and retakes the lock at once. Likewise, for an expired connection with numOpen at 2, the count drops to 1 under the lock, the connection is reset without the lock, and the loop goes on with the lock held.

Exceptions deserve a word. If the connector throws, the lock is now retaken while the exception passes through and then released by lk's own destructor, so the caller still receives the same exception. The slot counted by ++s.numOpen is not given back in that case, neither before nor after, and I leave that alone because it would be a change of behaviour. A failing lk.lock() inside a destructor would terminate the program instead of throwing, but locking a valid mutex that this thread does not hold is not expected to fail.

No declaration in the header changes, so callers of acquire are unaffected. The existing pool tests are the right check, since they already cover a timed-out acquire and the closing of idle connections. What a test should pin down is that a timed-out waiter gets its deadline error and that a later acquire still succeeds once the connection is given back. It should also pin down that a connector returning an error leaves openConnections() where it was before the call.

@@ -12,6 +12,19 @@
 namespace {
 // Yields a waiter makes before sleeping; measured under load, more only takes CPU from the holder.
 constexpr int kSpins = 64;
+
+// Runs f when its scope is left, on every way out; it stands right after the step that f undoes.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
 }  // namespace
 
 using SteadyClock = std::chrono::steady_clock;
@@ -130,9 +143,11 @@
       if (s.expired(i, SteadyClock::now())) {
         --s.numOpen;
         s.changed();
-        lk.unlock();
-        i.conn.reset();
-        lk.lock();
+        {
+          lk.unlock();
+          OnExit relock([&] { lk.lock(); });
+          i.conn.reset();
+        }
         continue;
       }
       s.holders.push_back(me);
@@ -144,9 +159,11 @@
     }
     if (s.cfg.maxOpen <= 0 || s.numOpen < s.cfg.maxOpen) {
       ++s.numOpen;
-      lk.unlock();
-      auto c = s.connect(ctx);
-      lk.lock();
+      auto c = [&] {
+        lk.unlock();
+        OnExit relock([&] { lk.lock(); });
+        return s.connect(ctx);
+      }();
       if (!c) {
         --s.numOpen;
         s.changed();
@@ -172,22 +189,26 @@
     // since a sleeper's wake-up takes longer than that and leaves the connection unused.
     if (!spun) {
       spun = true;
-      lk.unlock();
-      for (int i = 0; i < kSpins && s.available.load(std::memory_order_relaxed) == 0; ++i)
-        std::this_thread::yield();
-      lk.lock();
+      {
+        lk.unlock();
+        OnExit relock([&] { lk.lock(); });
+        for (int i = 0; i < kSpins && s.available.load(std::memory_order_relaxed) == 0; ++i)
+          std::this_thread::yield();
+      }
       continue;
     }
     spun = false;
     const std::stop_token& tok = ctx.stopToken();
     const uint64_t seen = s.changes;
     auto changed = [&] { return s.changes != seen || s.closed; };
-    ++s.sleepers;
-    if (ctx.deadline())
-      s.freed.wait_until(lk, tok, *ctx.deadline(), changed);
-    else
-      s.freed.wait(lk, tok, changed);
-    --s.sleepers;
+    {
+      ++s.sleepers;
+      OnExit awake([&] { --s.sleepers; });
+      if (ctx.deadline())
+        s.freed.wait_until(lk, tok, *ctx.deadline(), changed);
+      else
+        s.freed.wait(lk, tok, changed);
+    }
     if (auto e = ctx.err()) {
       if (s.changes != seen) s.changed();
       return fail(*e);
@@ -286,9 +307,11 @@
     }
     s.countIdle();
     s.changedForAll();
-    lk.unlock();
-    closing.clear();
-    lk.lock();
+    {
+      lk.unlock();
+      OnExit relock([&] { lk.lock(); });
+      closing.clear();
+    }
   }
 }
 
